The feed check tests look at the returned release record for one feed only, and they find that feed by its position in the table. A check that left an earlier release in the caller's record would go unnoticed, as would one that offered an older version as an update.

Have the table confirm the record as well as the status wherever the interface defines its contents, without depending on row order. Also cover an older published version, digests of the wrong length, a truncated feed, and non-200 replies that carry a valid feed. The untrusted-certificate test should prove by itself that its feed is otherwise readable.

The loop in `Outcomes` passes a `qm_update_release` to `qm_update_check` for each row and then compares only the returned status. The record is declared without an initializer and is discarded at the end of the iteration. The only place where its contents matter is after the loop, where the check runs a second time on `cases[1]` and the version and the URL are compared.

That leaves a good part of the interface untested. `update.h` says that the record is zeroed first, that it is filled for both `QM_UPDATE_CURRENT` and `QM_UPDATE_AVAILABLE`, and that absent texts are zero-filled. If the zeroing disappeared, an unreachable server would leave the caller with the previous release still in its record, and every row would still pass. The digest and the size are not compared in any row, although a download is verified against them later.

The index is a smaller problem with the same cause. The comment above `cases[1]` has to warn that the row must stay second, because the record check lives apart from the row it belongs to. If each row states the version its record must name, the loop can do the comparison, and both the second call and the warning become unnecessary. Nothing is lost, since the "available" row still demands version 1.0.10 and the same URL.

I therefore give `Case` one more member, `version`, which defaults to `nullptr`. Rows that expect a filled record set it, and the other rows can stay as they are. A separate test for the record would be the alternative, but it would have to repeat the feeds and would again cover only the rows somebody remembered to copy.

To notice a missing zeroing, the record must hold something recognisable before the call. An uninitialized local is no use for that, because its contents are indeterminate and reading them would be undefined behaviour. Filling the whole record with a non-zero byte is also poor: its texts would then lack a terminator, so a failing comparison could read past the field. `stale_release` instead builds a properly terminated record with version 9.9.9, a size of 99 and "stale" in the URL and digest, which no feed in these tests publishes.

What may be asserted afterwards depends on the status. For a filled record I compare version, URL, digest and size with what `latest` writes, so the digest must be 64 times 'e' and the size must be 10. For `QM_UPDATE_NONE_PUBLISHED` and `QM_UPDATE_UNREACHABLE` no release was read, so the same four fields must be empty or zero. For `QM_UPDATE_INVALID` the header does not say whether a parser may leave part of a refused feed behind, so I only require that the stale version is gone. Demanding an empty record there would invent a rule.

Take the "404" row as an example. Under the present lines the check returns `QM_UPDATE_UNREACHABLE` and the row passes whatever the record holds. Under the new lines the record starts with version 9.9.9 and size 99, and the row passes only if the version has length 0 and the size is 0 after the call. The "current" row changes in a similar way: today its status is enough, whereas afterwards its record must also name 1.0.6.

The version rows have a gap as well. Today one row publishes the running version and another publishes a newer one, so a comparison that treated any different version as an update would satisfy both. The header defines `QM_UPDATE_CURRENT` as "not newer", which includes an older release. I add a feed with 1.0.9 checked by a program at 1.0.10, where the result must be `QM_UPDATE_CURRENT` with 1.0.9 in the record. These numbers also matter because 1.0.9 sorts after 1.0.10 as text, so a textual comparison would wrongly offer it.

For the digest, the table has a row with upper-case letters but none with the wrong length. The field is documented as 64 lower-case hexadecimal digits, so 63 and 65 digits are the natural boundaries. The longer one is the more interesting, since code that truncates the text to fit the `sha256` array would turn it into a plausible digest. I also add a feed that lacks only its final brace. It must be invalid even though every field in it is complete.

The status rows need one more distinction. A 404 reply or a 304 reply carries no usable feed, so those rows do not show that the status alone decides. I add two locations that answer 202 and 500 with a body that is a valid feed whose "latest" is null. A client that accepted any 2xx status would read the 202 body and return `QM_UPDATE_NONE_PUBLISHED`, and one that ignored the status would do so for both. The header assigns every HTTP status other than 200 to `QM_UPDATE_UNREACHABLE`, so that is what both rows expect. nginx sends the given text with these codes, and single quotes keep the braces of the JSON out of its configuration syntax.

`UntrustedCertificateIsUnreachable` relies on a comment for its control: it says that the feed gives `QM_UPDATE_NONE_PUBLISHED` with a trusted certificate, as in the table. Run alone, the test would pass just as well if the feed were missing, because a 404 is unreachable too. I make the control a real check through the fixture's hook before `hook_.reset()`, using `ASSERT_EQ`, because the rest proves nothing if the feed cannot be read. The two hooks still never exist at once.

The last call in that test passes `nullptr` as the record, and I keep it because it also shows that a caller may omit the record. A second call with a stale record follows it, so that a failed TLS handshake is held to the same rule as the other unreachable rows. For the control I pass a real record, since the present line shows a null record only on the unreachable path.

The remaining changes follow from these. `std::strcpy` and `std::strlen` need `<cstring>`, and the description of the fixture must mention the record, because comparing the status is no longer all that it does. `SCOPED_TRACE` replaces the row name streamed into the status check, so that a failure inside the helpers also names its row. The new feeds get file names of their own, which leaves `current.json` as the valid 1.0.6 feed that the 301 location points to.

@@ -1,6 +1,7 @@
 // The feed check against nginx over HTTPS with a test CA: every outcome as one table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "common/nginx.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Runs qm_update_check against a local HTTPS server and compares its status with the expected one.
+// Runs qm_update_check against a local HTTPS server and compares its status, and the record it
+// leaves to the caller, with the expected ones.
 // The server starts once for the suite and is shared by its tests, while each test gets its own
 // UpdateHook, built from the server's URL and CA file. A test writes a feed with publish, usually
 // with a body from latest, and passes the returned URL to the check. Feed files stay in the shared
@@ -20,9 +22,12 @@
     qmtest::NginxConfig c;
     // The 301 target is the valid feed that Outcomes publishes for 1.0.6. Following the redirect
     // would therefore give QM_UPDATE_CURRENT, which tells it apart from the expected
-    // QM_UPDATE_UNREACHABLE.
+    // QM_UPDATE_UNREACHABLE. The 202 and 500 replies carry a valid feed for the same reason:
+    // reading it would give QM_UPDATE_NONE_PUBLISHED.
     c.extra_server =
         "    location = /r304 { return 304; }\n"
+        "    location = /r202 { return 202 '{\"schema\":1,\"latest\":null}'; }\n"
+        "    location = /r500 { return 500 '{\"schema\":1,\"latest\":null}'; }\n"
         "    location = /r301 { return 301 /releases/current.json; }\n";
     qmtest::SuiteNginx::start(c);
   }
@@ -48,6 +53,30 @@
            nginx_->url("/") + url_tail + "\",\"sha256\":\"" + sha + "\",\"size\":10}}";
   }
 
+  // A record as an earlier check could have left it. No feed here publishes these values.
+  static qm_update_release stale_release() {
+    qm_update_release r = {};
+    std::strcpy(r.version, kStaleVersion);
+    std::strcpy(r.url, "stale");
+    std::strcpy(r.sha256, "stale");
+    r.size = 99;
+    return r;
+  }
+  // r must hold the release that latest(version) describes.
+  void expect_filled(const qm_update_release& r, const char* version) {
+    EXPECT_STREQ(r.version, version);
+    EXPECT_EQ(std::string(r.url), nginx_->url("/releases/q.deb"));
+    EXPECT_EQ(std::string(r.sha256), std::string(64, 'e'));
+    EXPECT_EQ(r.size, 10u);
+  }
+  static void expect_empty(const qm_update_release& r) {
+    EXPECT_EQ(std::strlen(r.version), 0u);
+    EXPECT_EQ(std::strlen(r.url), 0u);
+    EXPECT_EQ(std::strlen(r.sha256), 0u);
+    EXPECT_EQ(r.size, 0u);
+  }
+
+  static constexpr char kStaleVersion[] = "9.9.9";
   qmtest::Nginx* nginx_ = nullptr;
   std::unique_ptr<qmtest::UpdateHook> hook_;
 };
@@ -59,13 +88,17 @@
     std::string url;
     const char* current;
     int want;
+    const char* version = nullptr;  // the version in the record, where the check fills it
   };
   // The publish calls run while this array is built, so the files exist before the first check.
   // Padding with 65536 - core.size() spaces makes a body of exactly 65,536 bytes; one more space
   // must turn the same feed invalid.
   const Case cases[] = {
-      {"current", publish("current.json", latest("1.0.6")), "1.0.6", QM_UPDATE_CURRENT},
-      {"available", publish("available.json", latest("1.0.10")), "1.0.9", QM_UPDATE_AVAILABLE},
+      {"current", publish("current.json", latest("1.0.6")), "1.0.6", QM_UPDATE_CURRENT, "1.0.6"},
+      // As numbers 10 is above 9, though as text "1.0.10" sorts before "1.0.9".
+      {"available", publish("available.json", latest("1.0.10")), "1.0.9", QM_UPDATE_AVAILABLE,
+       "1.0.10"},
+      {"older", publish("older.json", latest("1.0.9")), "1.0.10", QM_UPDATE_CURRENT, "1.0.9"},
       {"none published", publish("none.json", "{\"schema\":1,\"latest\":null}"), "1.0.6",
        QM_UPDATE_NONE_PUBLISHED},
       {"schema 2", publish("schema2.json", "{\"schema\":2,\"latest\":null}"), "1.0.6",
@@ -73,6 +106,14 @@
       {"version 1.0", publish("short.json", latest("1.0")), "1.0.6", QM_UPDATE_INVALID},
       {"upper-case sha256",
        publish("upper.json", latest("1.0.7", "releases/q.deb", std::string(64, 'E'))), "1.0.6",
+       QM_UPDATE_INVALID},
+      {"63-digit sha256",
+       publish("sha63.json", latest("1.0.7", "releases/q.deb", std::string(63, 'e'))), "1.0.6",
+       QM_UPDATE_INVALID},
+      {"65-digit sha256",
+       publish("sha65.json", latest("1.0.7", "releases/q.deb", std::string(65, 'e'))), "1.0.6",
+       QM_UPDATE_INVALID},
+      {"last brace missing", publish("cut.json", core.substr(0, core.size() - 1)), "1.0.6",
        QM_UPDATE_INVALID},
       {"url with ..", publish("dots.json", latest("1.0.7", "releases/../q.deb")), "1.0.6",
        QM_UPDATE_INVALID},
@@ -83,7 +124,7 @@
                    std::string(64, 'e') + "\"}}"),
        "1.0.6", QM_UPDATE_INVALID},
       {"65,536 bytes", publish("exact.json", core + std::string(65536 - core.size(), ' ')), "1.0.6",
-       QM_UPDATE_AVAILABLE},
+       QM_UPDATE_AVAILABLE, "1.0.7"},
       {"65,537 bytes", publish("over.json", core + std::string(65537 - core.size(), ' ')), "1.0.6",
        QM_UPDATE_INVALID},
       {"a megabyte", publish("huge.json", core + std::string(1 << 20, ' ')), "1.0.6",
@@ -92,30 +133,40 @@
        "1.0.6", QM_UPDATE_INVALID},
       {"404", nginx_->url("/releases/missing.json"), "1.0.6", QM_UPDATE_UNREACHABLE},
       {"304", nginx_->url("/r304"), "1.0.6", QM_UPDATE_UNREACHABLE},
+      {"202 with a feed", nginx_->url("/r202"), "1.0.6", QM_UPDATE_UNREACHABLE},
+      {"500 with a feed", nginx_->url("/r500"), "1.0.6", QM_UPDATE_UNREACHABLE},
       {"301 not followed", nginx_->url("/r301"), "1.0.6", QM_UPDATE_UNREACHABLE},
       {"closed port", "https://127.0.0.1:" + std::to_string(qmtest::free_port()) + "/x.json",
        "1.0.6", QM_UPDATE_UNREACHABLE},
   };
   for (const Case& c : cases) {
-    qm_update_release r;
-    EXPECT_EQ(qm_update_check(c.url.c_str(), c.current, &r), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    qm_update_release r = stale_release();
+    EXPECT_EQ(qm_update_check(c.url.c_str(), c.current, &r), c.want);
+    // The interface leaves open what a refused feed puts in the record, but the record is zeroed
+    // first, so the old version must be gone in every case.
+    EXPECT_STRNE(r.version, kStaleVersion);
+    if (c.version != nullptr) {
+      expect_filled(r, c.version);
+    } else if (c.want != QM_UPDATE_INVALID) {
+      expect_empty(r);
+    }
   }
-  qm_update_release r;
-  // This uses the "available" row by its index, so that row must stay second. As numbers 10 is
-  // above 9, though as text "1.0.10" sorts before "1.0.9".
-  ASSERT_EQ(qm_update_check(cases[1].url.c_str(), "1.0.9", &r), QM_UPDATE_AVAILABLE);
-  EXPECT_STREQ(r.version, "1.0.10");
-  EXPECT_EQ(std::string(r.url), nginx_->url("/releases/q.deb"));
 }
 
 TEST_F(InteropUpdateFeed, UntrustedCertificateIsUnreachable) {
-  // With a trusted certificate this feed gives QM_UPDATE_NONE_PUBLISHED, as in the table above.
   const std::string url = publish("none.json", "{\"schema\":1,\"latest\":null}");
+  // With the test CA the feed can be read, so only the certificate can make it unreachable below.
+  qm_update_release r = stale_release();
+  ASSERT_EQ(qm_update_check(url.c_str(), "1.0.6", &r), QM_UPDATE_NONE_PUBLISHED);
   unsigned char key[32] = {};
   // The fixture's hook goes first, so that two hooks never exist at once.
   hook_.reset();
   qmtest::UpdateHook no_ca(nginx_->url("/"), "/etc/ssl/certs/ca-certificates.crt", key);
   EXPECT_EQ(qm_update_check(url.c_str(), "1.0.6", nullptr), QM_UPDATE_UNREACHABLE);
+  r = stale_release();
+  EXPECT_EQ(qm_update_check(url.c_str(), "1.0.6", &r), QM_UPDATE_UNREACHABLE);
+  expect_empty(r);
 }
 
 }  // namespace
